The broker tests for the MQTT client only feed it tidy input. The adapter's one split message is cut between two ordinary bytes, every payload is short, and no frame is left unfinished when a client closes or the broker stops. Please cover the awkward cases: a frame cut at any byte, including inside an escape; an empty publish or another device's frame arriving in the gap; the largest device message fully escaped, in both directions; and a frame left incomplete by a close or a broker stop. Adapters produce such traffic, so regressions there should show up. Existing checks stay.

The place where the adapter talks to the library publishes exactly one message in two parts: 0xC0 0x01 0x02 first, then 0x03 0xC0 0xC0 0x04 0xC0. The cut falls between 0x02 and 0x03, two plain data bytes. That proves the client keeps a partly received frame from one publish to the next, but it says nothing about the harder positions. The cut that matters most is the one between 0xDB and the byte that completes the escape, because there the decoder must remember more than the bytes collected so far.

The other tests leave similar gaps. RepeatedOpenAndClose opens, sends one three-byte frame and closes, and nothing ever travels towards the client. BrokerStopIsReported stops its broker on an idle link, so it checks the state and the failing send but not what happens to input that is half received at that moment. In both tests the receive path is empty when the connection ends, and that is the least interesting condition for a stream decoder.

For the cuts I prefer a loop over every position to a few hand-picked splits. The encoded frame is 0xC0 0x01 0xDB 0xDC 0xDB 0xDD 0x02 0xC0, which holds both SLIP escapes back to back. It has eight bytes, so the cut runs from 1 to 7. This covers a lone leading delimiter, a lone trailing delimiter, the inside of each escape and the boundary between the escapes, without my having to argue which position is special. SCOPED_TRACE names the cut when one fails.

Take the cut at 3 as an example. The first publish carries 0xC0 0x01 0xDB and the last one 0xDC 0xDB 0xDD 0x02 0xC0. The client has to deliver 0x01 0xC0 0xDB 0x02 as a single frame. With the message published today, the first part ends in 0x02, so a decoder that forgot a pending escape at the end of a payload would still pass. With the new loop, the same mistake fails at cuts 3 and 5.

The gap between the two parts is a good place for two more awkward inputs. An empty publish is legal MQTT and should add nothing to the stream. A frame on another device's topic should never reach this client, because it subscribes to its own topic only. The foreign frame is 0xC0 0x09 0xC0, and if it leaked in, its delimiters would break up the frame under way. The comparison with the expected four bytes would then fail.

The order of these publishes matters for what the check proves. Frames returns as soon as enough frames have arrived, so an unwanted frame sent after the wanted one could go unnoticed. All publishes come from one adapter connection, and the completing part goes last. Whatever came before it has therefore already been handled when the frame is delivered. I need no sleep and no wait for silence, which keeps the test quick and independent of the machine's load.

The second gap is size. The client's header reserves its buffer for a device message of 4176 bytes with every byte escaped, which is 8354 bytes including the two delimiters. The split message at the adapter's side has payloads of three and five bytes, so a single remaining-length byte is enough for them. With 8354 payload bytes, the length field needs two bytes, and the network reads will probably deliver the packet in pieces. I build the payload from 4176 pairs of 0xDB 0xDC between delimiters and assert the total of 8354 first, so the test states its own arithmetic.

That message goes both ways in one test. Towards the adapter, the payload must arrive byte for byte, because Send publishes what it is given. Towards the library, the same bytes must decode to 4176 bytes of 0xC0. I considered trying a message above this size as well, but what the client does with an oversized one is a policy I would have to confirm first. The documented maximum is a firm promise, and it is the right thing to pin down here.

For the unfinished frames I extend the two tests that already end connections, instead of writing parallel ones. In RepeatedOpenAndClose an adapter stays connected across all ten cycles and publishes 0xC0, the cycle number, 0xC0, 0xC0, 0x7F. The first frame is complete and the second has only begun when the client closes. The next cycle uses a fresh client, and its first frame must be exactly its own number. A left-over 0x7F would show up as a wrong or additional frame.

BrokerStopIsReported gets the same shape. The adapter publishes 0xC0 0x01 0xC0 0xC0 0x02, the test waits until the one complete frame is there, and then the broker stops. Once the client reports MQTT_CONNECTION_LOST, PopFrames must return 0, which means the lone 0x02 was not handed on as if it were a message. The header documents that return value as the number of frames queued before the call, so zero is an exact expectation. The checks on the state and the failing send remain as they are.

This test runs a broker of its own, while ConnectAdapter always uses the suite's s_broker. I give the helper an optional broker argument that defaults to s_broker, so the present calls mean what they mean now. The adapter's topic is also needed in several tests now, so a small PubTopic helper builds it, and FramesTravelBothWays uses that helper in place of its own concatenation. The resulting topic text is identical.

Everything stays inside the test file, and the client itself is not touched. The expectations rest on standard SLIP escapes, on legal MQTT and on limits the client's header states. The comment above BrokerStopIsReported has to mention the dropped frame, since the test now checks for it. The extra time should be small, because each wait ends as soon as its frame arrives and only a real failure uses up the full time-out.

@@ -26,11 +26,17 @@
   }
 
   // The adapter's side: its own MQTT connection, subscribed to what the
-  // library publishes.
-  bool ConnectAdapter(nettest::TestMqttClient* adapter, const std::string& device) {
-    return adapter->Connect(s_broker->Port(), "adapter-" + device, s_broker->Opt().user,
-                            s_broker->Opt().password) &&
+  // library publishes; on the suite's broker unless another one is given.
+  bool ConnectAdapter(nettest::TestMqttClient* adapter, const std::string& device,
+                      const Mosquitto* broker = s_broker) {
+    return adapter->Connect(broker->Port(), "adapter-" + device, broker->Opt().user,
+                            broker->Opt().password) &&
            adapter->Subscribe("j2435/Sub_" + CPubSubClient::TopicId(device));
+  }
+
+  // The topic a device's adapter publishes on.
+  static std::string PubTopic(const std::string& device) {
+    return "j2435/Pub_" + CPubSubClient::TopicId(device);
   }
 
   std::vector<Bytes> Frames(size_t atLeast, int ms = 5000) { return WaitFrames(atLeast, ms); }
@@ -56,7 +62,7 @@
   EXPECT_EQ(frame, payload);
 
   // Adapter to library, one message split over two publishes.
-  const std::string pubTopic = "j2435/Pub_" + CPubSubClient::TopicId("AA:BB");
+  const std::string pubTopic = PubTopic("AA:BB");
   ASSERT_TRUE(adapter.Publish(pubTopic, Bytes{0xC0, 0x01, 0x02}));
   ASSERT_TRUE(adapter.Publish(pubTopic, Bytes{0x03, 0xC0, 0xC0, 0x04, 0xC0}));
   auto frames = Frames(2);
@@ -78,6 +84,51 @@
   EXPECT_FALSE(m_client->connected());
 }
 
+// The adapter may cut a frame between any two bytes, also inside an escape;
+// neither an empty publish nor another device's frame in the gap harms it.
+TEST_F(MosquittoBroker, FramesCutAnywhereArriveWhole) {
+  nettest::TestMqttClient adapter;
+  ASSERT_TRUE(ConnectAdapter(&adapter, "cut"));
+  ASSERT_TRUE(m_client->Open(Text(s_broker->Opt().user, s_broker->Opt().password, "cut")));
+  const Bytes encoded{0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x02, 0xC0};
+  for (size_t cut = 1; cut < encoded.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(adapter.Publish(PubTopic("cut"), Bytes(encoded.begin(), encoded.begin() + cut)));
+    ASSERT_TRUE(adapter.Publish(PubTopic("cut"), Bytes()));
+    ASSERT_TRUE(adapter.Publish(PubTopic("other"), Bytes{0xC0, 0x09, 0xC0}));
+    ASSERT_TRUE(adapter.Publish(PubTopic("cut"), Bytes(encoded.begin() + cut, encoded.end())));
+    const auto frames = Frames(1);
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ((Bytes{0x01, 0xC0, 0xDB, 0x02}), frames[0]);
+  }
+}
+
+// The largest device message, every byte of it escaped, in one publish.
+TEST_F(MosquittoBroker, LargestEscapedMessageTravelsBothWays) {
+  const size_t largest = 4176;
+  Bytes encoded{0xC0};
+  for (size_t i = 0; i < largest; ++i) {
+    encoded.push_back(0xDB);
+    encoded.push_back(0xDC);
+  }
+  encoded.push_back(0xC0);
+  ASSERT_EQ(8354u, encoded.size());
+
+  nettest::TestMqttClient adapter;
+  ASSERT_TRUE(ConnectAdapter(&adapter, "large"));
+  ASSERT_TRUE(m_client->Open(Text(s_broker->Opt().user, s_broker->Opt().password, "large")));
+  ASSERT_TRUE(m_client->Send(encoded.data(), static_cast<uint32_t>(encoded.size())));
+  std::string topic;
+  Bytes payload;
+  ASSERT_TRUE(adapter.NextPublish(&topic, &payload, 5000));
+  EXPECT_EQ(encoded, payload);
+
+  ASSERT_TRUE(adapter.Publish(PubTopic("large"), encoded));
+  const auto frames = Frames(1);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(Bytes(largest, 0xC0), frames[0]);
+}
+
 TEST_F(MosquittoBroker, WrongPasswordIsRefused) {
   EXPECT_FALSE(m_client->Open(Text(s_broker->Opt().user, "wrong", "dev")));
   EXPECT_TRUE(m_client->state() == MQTT_CONNECT_BAD_CREDENTIALS ||
@@ -88,26 +139,42 @@
 }
 
 TEST_F(MosquittoBroker, RepeatedOpenAndClose) {
+  nettest::TestMqttClient adapter;
+  ASSERT_TRUE(ConnectAdapter(&adapter, "cycle"));
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     NewClient();
     ASSERT_TRUE(m_client->Open(Text(s_broker->Opt().user, s_broker->Opt().password, "cycle")));
     const Bytes frame{0xC0, static_cast<uint8_t>(i), 0xC0};
     ASSERT_TRUE(m_client->Send(frame.data(), 3));
+    // A whole frame, then the start of one that the close cuts off: the
+    // next client gets nothing of it.
+    ASSERT_TRUE(adapter.Publish(PubTopic("cycle"),
+                                Bytes{0xC0, static_cast<uint8_t>(i), 0xC0, 0xC0, 0x7F}));
+    const auto frames = Frames(1);
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ((Bytes{static_cast<uint8_t>(i)}), frames[0]);
     EXPECT_TRUE(m_client->Close());
   }
 }
 
-// Stopping the broker takes the link down: sends fail, nothing hangs. The
-// test stops a broker of its own, so the suite's order does not matter.
+// Stopping the broker takes the link down: sends fail, nothing hangs, and a
+// frame cut off by the stop is not delivered. The test stops a broker of its
+// own, so the suite's order does not matter.
 TEST_F(MosquittoBroker, BrokerStopIsReported) {
   Mosquitto own{Mosquitto::Options()};
   const std::string text = "127.0.0.1:" + std::to_string(own.Port()) + ";" + own.Opt().user + ";" +
                            own.Opt().password + ";dev";
   ASSERT_TRUE(m_client->Open(text));
+  nettest::TestMqttClient adapter;
+  ASSERT_TRUE(ConnectAdapter(&adapter, "dev", &own));
+  ASSERT_TRUE(adapter.Publish(PubTopic("dev"), Bytes{0xC0, 0x01, 0xC0, 0xC0, 0x02}));
+  ASSERT_EQ(1u, Frames(1).size());
   own.Stop();
   ASSERT_TRUE(WaitUntil([&] { return !m_client->connected(); }, 5000));
   EXPECT_EQ(MQTT_CONNECTION_LOST, m_client->state());
+  CPubSubClient::FrameBytes rest;
+  EXPECT_EQ(0u, m_client->PopFrames(rest));  // the unfinished frame stays out
   const Bytes frame{0xC0, 0x01, 0xC0};
   int64_t t0 = nettest::NowMs();
   EXPECT_FALSE(m_client->Send(frame.data(), 3));
